The poll and JPEG decode benchmarks can report believable numbers for work that didn't happen. If the icon sheet fails to encode or decode, the benchmark times the failure and says nothing. If the setup request for the poll benchmark is refused before sending, the polls are timed anyway, and if it doesn't finish, the run hangs silently. Such runs should end as benchmark errors that state the cause. Good runs should also show how the setup request ended, how large the JPEG input was and how many pixels are decoded per second, so results can be compared.

The decode benchmark has the clearest problem. decode_image returns an optional and writes the reason for a failure into error, but the loop only passes image to DoNotOptimize. Neither the optional nor error is ever looked at. A rejected picture therefore produces a normal result row, and because a rejection probably returns long before any pixels are decoded, the row looks like a very fast decoder.

The input has the same weakness one step earlier. icon_sheet_jpeg ignores the int returned by stbi_write_jpg_to_func, which is zero on failure. Suppose the encoder fails before handing over any output. Today out is empty, jpeg.size() is 0, every iteration decodes an empty span, and SetBytesProcessed receives 0. I want that case to stop with a message that blames the encoder, because otherwise the decoder would be blamed for bad input. Clearing out on failure covers a partial write too, so an empty string becomes the single sign of failure and the function keeps its return type.

For the decoder I check one decode before the timed loop instead of testing every iteration. The bytes are const and the limits are the defaults, so one decode should stand for all of them, and the timed body stays exactly as it is. A check inside the loop would be cheap next to a 512 x 512 decode, but it would still mix diagnostics into the measured code. If the sample is missing, the run ends through SkipWithError with the decoder's own error text. If it has a size other than 512 x 512, the message gives the size that came back, since timing the wrong amount of work is just as misleading.

The poll benchmark has two gaps in its setup. The while loop runs until is_done() is true and has no limit of its own, so a worker that stops answering leaves the process silent forever. RequestOptions gives a request a 20 second timeout by default, so I put the deadline at 30 seconds: a slow request can still end by its own timeout, and only a stuck one reaches the limit. wait_for_results blocks for at most 100 milliseconds, so the deadline is tested often enough. Returning destroys the World, whose client ends running requests as Aborted; whether that destructor can itself block on a stuck worker still has to be checked.

The second gap is that being done doesn't mean the worker ran. RequestResult::Refused stands for a request that was never sent, for example because its scheme is not allowed. In that case the comment's promise that the poll goes through its real path no longer holds, so I report it as an error with the request's error text. That comment also calls the file refused, which would now clash with the enum value, so it should say missing instead.

I don't insist on one particular failure for the missing file. An unreadable file is documented as ConnectionError, but any result other than Refused still lets the polls be timed, so I show result_name as the row's label and let the reader judge. The label is set after the loop, which is where the benchmark library expects it.

On a good decode run the existing throughput counts compressed bytes, and that size depends on the encoder, so two builds can differ in bytes per second without the decoder changing. I add the input size and a pixel rate as counters. With 200 iterations, the present code reports 200 times jpeg.size() bytes and nothing about pixels. The new code reports the same bytes, plus jpeg_bytes and a rate computed from 200 * 512 * 512, or 52,428,800 pixels, over the measured time.

A check of this work should pin down that healthy runs of both benchmarks still produce rows, now with the label and the two counters. Temporarily passing a truncated span to the sample decode should give an error row carrying the decoder's text, and swapping the file scheme for one that is not allowed should give the never-sent message. The extra decode runs before the timed loop begins, so it costs setup time without entering the measured figure.

@@ -25,24 +25,39 @@
   std::string out;
   // The encoder hands over its output in pieces, and the callback appends them in order to the
   // string behind the context pointer.
-  stbi_write_jpg_to_func(
+  const int written = stbi_write_jpg_to_func(
       [](void* c, void* d, int n) { static_cast<std::string*>(c)->append(static_cast<const char*>(d), n); }, &out,
       512, 512, 4, image.rgba.data(), 90);
+  // A failed encode may leave a partial file behind; an empty string tells the caller instead.
+  if (!written) out.clear();
   return out;
 }
 
 void BM_PollWithNothingFinished(benchmark::State& state) {
   engine::World world;
   auto& client = world.service<engine::net::WebClient>();
-  // A refused file starts the worker, so the poll goes through its real path.
+  // A missing file starts the worker, so the poll goes through its real path.
   auto request = client.get_text("file:///nonexistent/ravelin-bench");
-  // Runs the refused request to its end before timing, so the timed polls have no result left to
-  // deliver.
+  // Runs the failing request to its end before timing, so the timed polls have no result left to
+  // deliver. The deadline lies past the request's own timeout of 20 seconds, so only a stuck
+  // worker reaches it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!request->is_done()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      state.SkipWithError("the setup request did not finish within 30 seconds");
+      return;
+    }
     client.wait_for_results(std::chrono::milliseconds(100));
     client.poll();
   }
+  // A request that was never sent says nothing about the path through the worker.
+  if (request->result() == engine::net::RequestResult::Refused) {
+    const std::string message = "the setup request was never sent: " + request->error();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) client.poll();
+  state.SetLabel(engine::net::result_name(request->result()));
 }
 BENCHMARK(BM_PollWithNothingFinished);
 
@@ -59,12 +74,33 @@
   const std::string jpeg = icon_sheet_jpeg();
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
   std::string error;
+  if (jpeg.empty()) {
+    state.SkipWithError("the icon sheet could not be encoded as JPEG");
+    return;
+  }
+  // Decodes once before timing: a rejected picture would otherwise pass for a very fast decode.
+  const auto sample = engine::net::decode_image(bytes, error);
+  if (!sample) {
+    const std::string message = "the icon sheet could not be decoded: " + error;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (sample->width != 512 || sample->height != 512) {
+    const std::string message = "the icon sheet decoded to " + std::to_string(sample->width) + " x " +
+                                std::to_string(sample->height) + " instead of 512 x 512";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto image = engine::net::decode_image(bytes, error);
     benchmark::DoNotOptimize(image);
   }
-  // Throughput counts compressed JPEG bytes, not decoded pixels.
+  // Byte throughput counts compressed JPEG bytes, whose number depends on the encoder. The input
+  // size and the rate of decoded pixels stand beside it.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * jpeg.size()));
+  state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+  state.counters["pixels"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * sample->width * sample->height, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeIconSheetJpeg)->Unit(benchmark::kMillisecond);
 
